The compressor history benchmarks time only the block forms, both for a module that is off and for one that feeds input, output and reduction. Without a frame-by-frame time beside them, nobody can tell what the block forms save. Add frame-by-frame timings for both cases, on the same material and with the same per-frame figure, so that each pair can be compared directly.

The compressor history has two block methods, RunPassed for a module that is off and Run for one that is working, and each has a benchmark here. Each also replaces a per-frame method, TickPassed and Tick, and neither of those is timed. A result for BM_CompHistoryRunPassed or BM_CompHistoryRun is therefore a number with no baseline: it shows what a frame costs now, but not whether the block form is worth keeping.

The per-frame methods take peaks, while the block methods take the raw channels and find the peaks themselves. A fair baseline has to include that work, so each new loop computes the peak of every frame inside the timed part. Precomputing the peaks into a vector would be simpler, but it would flatter the per-frame form by hiding the fabs calls and the comparison. A small FramePeak helper does this as b > a ? b : a over the absolute values, which is the rule the history's own span peak follows. For a frame of 0.2 and -0.25 it gives 0.25, and TickPassed then raises both maxima with that value. In the working case the input and output frames each get their own peak, so FramePeak is called twice per frame.

The reduction is different, because both Tick and Run receive it ready-made. I fill it before the timed loop as 6.0f times the absolute left input, so a left sample of 0.2 gives a reduction of 1.2. This formula has to stay equal to the one the block benchmark uses; otherwise the two would raise maxGr on different data and the comparison would be weaker.

Two details need the same care as in the block forms. The ring takes a new point only while the reader is less than a whole ring behind, so a long run with no reader would end up timing dropped points. Storing write into read after each chunk keeps the ring drained. The optimiser must also not discard the maxima, so each chunk ends with DoNotOptimize on maxIn. The history is allocated with make_unique, as in the run form, since it contains the whole ring and is large for a stack object. Both new benchmarks go through Chunks with kBlock frames per call, so they report the same frame counter as the other benchmarks. Where a point period ends does not depend on the chunk: with a period of 240, the first chunk of 256 frames emits one point and leaves 16 frames counted, in either form.

There is no result to assert, since these are timings. What I should check is that both new names appear when the benchmarks are listed, and that each shows a frame counter next to its block counterpart. Whether the block forms actually give the same points as the per-frame ones is a matter for the unit tests, not for this program. The existing benchmarks keep their names and bodies, so earlier results remain comparable; only the comment above the working case has to change, because it now introduces two benchmarks.

@@ -132,6 +132,25 @@
 }
 BENCHMARK(BM_CorrelationBlock);
 
+// A stereo frame's peak, which the histories' per-frame forms expect from their caller.
+float FramePeak(float l, float r) {
+    const float a = std::fabs(l), b = std::fabs(r);
+    return b > a ? b : a;
+}
+
+void BM_CompHistoryTickPassed(benchmark::State& state) {
+    const Source& s = Src();
+    auto h = std::make_unique<CompHistory>();
+    h->Prepare(kRate);
+    Chunks(state, [&](int pos) {
+        // The peaks are taken inside the timing because the block form takes them itself.
+        for (int i = pos; i < pos + kBlock; ++i) h->TickPassed(FramePeak(s.l[i], s.r[i]));
+        h->read.store(h->write.load());
+        benchmark::DoNotOptimize(h->maxIn);
+    });
+}
+BENCHMARK(BM_CompHistoryTickPassed);
+
 void BM_CompHistoryRunPassed(benchmark::State& state) {
     const Source& s = Src();
     auto h = std::make_unique<CompHistory>();
@@ -146,7 +165,22 @@
 }
 BENCHMARK(BM_CompHistoryRunPassed);
 
-// A compressor's history as the module feeds it: in, out and reduction.
+// A compressor's history as the module feeds it: in, out and reduction, by frames and then as a run.
+void BM_CompHistoryTick(benchmark::State& state) {
+    const Source& s = Src();
+    auto h = std::make_unique<CompHistory>();
+    h->Prepare(kRate);
+    std::vector<float> gr(kFrames);
+    for (int i = 0; i < kFrames; ++i) gr[i] = 6.0f * std::fabs(s.l[i]);
+    Chunks(state, [&](int pos) {
+        for (int i = pos; i < pos + kBlock; ++i)
+            h->Tick(FramePeak(s.l[i], s.r[i]), FramePeak(s.l2[i], s.r2[i]), gr[i]);
+        h->read.store(h->write.load());
+        benchmark::DoNotOptimize(h->maxIn);
+    });
+}
+BENCHMARK(BM_CompHistoryTick);
+
 void BM_CompHistoryRun(benchmark::State& state) {
     const Source& s = Src();
     auto h = std::make_unique<CompHistory>();
